The tests for HeldTransaction cover image writes and format-only holds, but not holds that only read a disk, as a backup does. A regression could let such a hold change the user's disk without any test here failing. Extend the tests to read-only opening: the test-only flag and foreign-platform refusals, the choice of backend, the access mode passed to the backend, and the release of the device when capacity or identity does not match. Also check that an open read-only hold can read the disk, refuses an image write and a capacity probe, and leaves the medium unchanged.

The comment at the top of the file lists what the later tests cover: capacity and identity checks, operation-id rules, format-only and write-state accessors, and the cancellation flag. A read-only hold is absent from that list. HeldTransaction has three ways to open, though, and open_read is the one whose main promise is that nothing on the disk changes. That promise deserves tests beside those of the other two.

The gap shows again in the platform refusals. The last foreign request before the validation cases is foreign_format, which goes through open_format with the production openers and must give DEVICE_NOT_REMOVABLE with the platform message. There is no read-only counterpart next to it. If open_read lost that check, the tests around this place would still pass, because they exercise other entry points.

The contract I rely on is written in the header of the transaction. Each open function validates its request, refuses test-only and foreign-platform requests, and opens the target through the given openers. Every change of the medium asks require_writable first, and that call gives PROTOCOL_ERROR in a read-only transaction. SelectedDisk also has a read_only member, through which the backend learns that it should open the disk for reading only.

The fixture builds write and format requests but no read request, so I need a small builder. I keep it in the anonymous namespace of this test instead of extending the shared fixture, because this test is the only one that needs it for now. It sets the same request, session and task ids as the format builder and takes its target from fake_target. Since a read request has the members and checks of a format request, these values should pass validation in the same way.

For the refusals I use two separate read requests. One sets test_only_allow_regular_file and keeps the Linux target, and the other moves the target to kMacos and leaves the flag alone. Each therefore has exactly one reason to be refused, and a failure points to one check. Both run against the production openers, whose block opener answers DEVICE_DISCONNECTED, so an open that reaches it shows a different code from the expected DEVICE_NOT_REMOVABLE.

The first of these works as a concrete example. Take a read request for a 4096-byte target with the test-only flag set. Today no check here passes it to open_read, so a wrong answer goes unnoticed. With the new case, the answer must be DEVICE_NOT_REMOVABLE with the text "testOnlyAllowRegularFile is unavailable in production builds." If the flag were ignored, the result would carry "block opener reached" and the test would fail.

Backend choice needs the same treatment. The present lines show a flagged write request arriving at file_opener in the testing build. I send a read request through that table twice, first without the flag and then with it. The first must report "block opener reached with loops", which also proves that the testing policy travels with a read-only open, and the second must report "file opener reached".

Reaching the right opener is only half of it, because the opener must also be told not to open the disk for writing. The three existing stub messages carry no access mode. I could extend the text of block_opener, but other checks compare its messages exactly and are about the policy, not the mode. A separate stub, mode_opener, is clearer: it refuses with one of two texts according to target.read_only.

I run all three kinds of request through that stub. The write and the format request must both give "opener asked to write", and the read request must give "opener asked to read only". The two writable cases matter as much as the third. A transaction that marked every selection as read-only would satisfy a check on the read request alone, yet it would break every image write on a real device.

The checks at open come next. Near the end of the mismatch test, a format hold whose first identity check fails is refused with DEVICE_DISCONNECTED, and the use count of the disk returns to 1. I repeat both kinds of mismatch with a read request. A disk of 4096 bytes that reports 4097 must be refused for its capacity, and one that loses its identity at once must be refused as no longer being the selected device. In both cases the count of 1 proves that the device is released.

For an open read-only hold, I fill the fake disk with 4096 pattern bytes and read 512 bytes at offsets 0, 512 and 3584. The last range ends exactly at byte 4096, so it touches the end of the disk without crossing it. This distinguishes the read-only rule from the one for an image write, where reads stay within the written image: here no image exists, and the blocks must still come back equal to the pattern. I do not test a range past the end, because the contract does not spell out the result.

Then come the refusals on the open hold. require_writable, the image write and the capacity probe must each fail with PROTOCOL_ERROR. I compare the code and not the message, because the contract fixes only the code for this kind of hold and the exact wording still has to be checked. For write_request and source_bytes_total I ask only that they fail, which follows from there being no source at all.

An error code alone does not prove that nothing happened, since an operation could write first and refuse afterwards. The test therefore keeps the FakeDisk, requires zero kWrite calls and compares all its bytes with the original pattern. It also requires that the MemorySource saw no read, so a refused write does not consume the image. If the write guard were missing, at least one of these checks would probably fail along with the code check.

Finally, a short test pins down the other side of the guard: write and format holds report read_only as false and pass require_writable. Without it, a guard that always refuses would only show up indirectly in tests of other operations. The comment at the top has to mention read-only holds as well, or it would describe the coverage incompletely. Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * tell which backend, if any, was reached and under which policy. Refusals for request validation,
  * the test-only file flag, the platform and the image size must all come before any opener runs.
  * Later tests use hold() to cover capacity and identity checks, operation-id rules, format-only
- * and write-state accessors, and the sticky cancellation flag shared with the session.
+ * and write-state accessors, what a read-only hold permits and refuses, and the sticky
+ * cancellation flag shared with the session.
  */
 #include "transaction/held_transaction.h"
 
@@ -41,6 +42,23 @@
   // Unlike the stubs, this succeeds with a FakeDisk sized to the target's size_bytes, so the
   // capacity check at open passes.
   return FaultInjectingDevice::make(std::make_shared<FakeDisk>(target.size_bytes));
+}
+
+// Refuses like the stubs, but its message tells which access the selection asked for.
+Result<std::unique_ptr<HeldDeviceIo>> mode_opener(const SelectedDisk& target,
+                                                  const DeviceOpenPolicy&) {
+  return fail(codes::kDeviceDisconnected, target.read_only ? "opener asked to read only"
+                                                           : "opener asked to write");
+}
+
+// The read-only counterpart of format_request_for.
+OpenReadRequest read_request_for(std::uint64_t disk_size) {
+  OpenReadRequest request;
+  request.request_id = "request-1";
+  request.session_id = "session-1";
+  request.task_id = "task-1";
+  request.target = fake_target(disk_size);
+  return request;
 }
 
 TEST(HeldTransactionOpen, RefusalsComeBeforeAnyBackendIsReached) {
@@ -77,6 +95,18 @@
                "DEVICE_NOT_REMOVABLE",
                "The request platform does not match this helper build.");
 
+  // A read-only request gets the same two refusals, although it would change nothing.
+  auto reading = read_request_for(4096);
+  reading.test_only_allow_regular_file = true;
+  expect_error(HeldTransaction::open_read(reading, nullptr, production),
+               "DEVICE_NOT_REMOVABLE",
+               "testOnlyAllowRegularFile is unavailable in production builds.");
+  auto foreign_read = read_request_for(4096);
+  foreign_read.target.platform = PlatformName::kMacos;
+  expect_error(HeldTransaction::open_read(foreign_read, nullptr, production),
+               "DEVICE_NOT_REMOVABLE",
+               "The request platform does not match this helper build.");
+
   // Validation errors come back unchanged, before everything else.
   auto invalid = write_request_for(image, 4096);
   // An uppercase hex digit makes the hash invalid; validation wins over the flag refusal set on
@@ -107,6 +137,26 @@
   file.test_only_allow_regular_file = true;
   expect_error(HeldTransaction::open(file, nullptr, testing_build), "DEVICE_DISCONNECTED",
                "file opener reached");
+
+  // A read-only request picks its opener the same way.
+  auto reading = read_request_for(4096);
+  expect_error(HeldTransaction::open_read(reading, nullptr, testing_build),
+               "DEVICE_DISCONNECTED", "block opener reached with loops");
+  reading.test_only_allow_regular_file = true;
+  expect_error(HeldTransaction::open_read(reading, nullptr, testing_build),
+               "DEVICE_DISCONNECTED", "file opener reached");
+
+  // Only open_read asks the backend for a disk opened for reading only.
+  const DeviceOpeners by_mode{.platform = PlatformName::kLinux,
+                              .policy = {},
+                              .block_device = &mode_opener,
+                              .regular_file = nullptr};
+  expect_error(HeldTransaction::open(write_request_for(image, 4096), nullptr, by_mode),
+               "DEVICE_DISCONNECTED", "opener asked to write");
+  expect_error(HeldTransaction::open_format(format_request_for(4096), nullptr, by_mode),
+               "DEVICE_DISCONNECTED", "opener asked to write");
+  expect_error(HeldTransaction::open_read(read_request_for(4096), nullptr, by_mode),
+               "DEVICE_DISCONNECTED", "opener asked to read only");
 
   const DeviceOpeners no_backend{.platform = PlatformName::kLinux,
                                  .policy = {},
@@ -164,6 +214,22 @@
   EXPECT_EQ(disk.use_count(), 1);
   // Exactly one identity check ran, because the open stopped at the first failure.
   EXPECT_EQ(disk->count(CallKind::kVerify), 1);
+
+  // A read-only hold must pass the same checks, and a refused one drops its device too.
+  auto larger = std::make_shared<FakeDisk>(4096);
+  larger->reported_capacity = 4097;
+  auto read_larger = HeldTransaction::from_open_request(
+      read_request_for(4096), FaultInjectingDevice::make(larger), nullptr);
+  expect_error(read_larger, "DEVICE_NOT_REMOVABLE",
+               "The held target capacity does not match the confirmed device.");
+  EXPECT_EQ(larger.use_count(), 1);
+  auto pulled = std::make_shared<FakeDisk>(4096);
+  pulled->identity_checks_before_loss = 0;
+  auto read_pulled = HeldTransaction::from_open_request(
+      read_request_for(4096), FaultInjectingDevice::make(pulled), nullptr);
+  expect_error(read_pulled, "DEVICE_DISCONNECTED",
+               "The held target no longer is the selected device.");
+  EXPECT_EQ(pulled.use_count(), 1);
 }
 
 TEST(HeldTransaction, RegisterOperation_LengthNulAndReuseRules) {
@@ -215,6 +281,48 @@
   EXPECT_TRUE(write->require_written().has_value());
 }
 
+TEST(HeldTransaction, ReadOnly_ReadsTheDiskAndRefusesChanges) {
+  const auto contents = pattern_bytes(4096);
+  auto disk = std::make_shared<FakeDisk>(4096);
+  disk->bytes = contents;
+  auto held = hold(disk, read_request_for(4096));
+  EXPECT_TRUE(held->read_only());
+  // No image was written here, yet the first, a middle and the last block can be read.
+  for (const std::uint64_t offset : {0u, 512u, 3584u}) {
+    auto block = held->read_range(offset, 512);
+    ASSERT_TRUE(block.has_value()) << block.error().message();
+    EXPECT_EQ(*block, slice(contents, offset, 512));
+  }
+  // There is no source to describe.
+  EXPECT_FALSE(held->write_request().has_value());
+  EXPECT_FALSE(held->source_bytes_total().has_value());
+
+  const auto writable = held->require_writable();
+  ASSERT_FALSE(writable.has_value());
+  EXPECT_EQ(writable.error().code().text(), "PROTOCOL_ERROR");
+  MemorySource source(pattern_bytes(100));
+  const auto written = held->write_source_with_progress(source, {});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code().text(), "PROTOCOL_ERROR");
+  EXPECT_EQ(source.reads(), 0) << "the refused write consumed its source";
+  const auto probed = held->probe_capacity({});
+  ASSERT_FALSE(probed.has_value());
+  EXPECT_EQ(probed.error().code().text(), "PROTOCOL_ERROR");
+  // The refusals came before any write, so the medium is as it was.
+  EXPECT_EQ(disk->count(CallKind::kWrite), 0);
+  EXPECT_EQ(disk->bytes, contents);
+}
+
+TEST(HeldTransaction, WriteAndFormatHolds_AreWritable) {
+  auto write = hold(std::make_shared<FakeDisk>(4096),
+                    write_request_for(pattern_bytes(100), 4096));
+  EXPECT_FALSE(write->read_only());
+  EXPECT_TRUE(write->require_writable().has_value());
+  auto format = hold(std::make_shared<FakeDisk>(4096), format_request_for(4096));
+  EXPECT_FALSE(format->read_only());
+  EXPECT_TRUE(format->require_writable().has_value());
+}
+
 TEST(HeldTransaction, Cancellation_SetCheckedNotClearedUntilRecovery) {
   auto held = hold(std::make_shared<FakeDisk>(4096), format_request_for(4096));
   EXPECT_TRUE(held->ensure_not_canceled().has_value());
